When a print test fails, the captured jobs, the configuration and the daemon's log disappear with the temporary folder as the test ends. Setting QINGHE_KEEP_CUPS=1 should leave that folder in place and print its path. Runs without the setting must behave as today.

OwnCupsServer keeps its working files under m_dir, a QTemporaryDir, and the backend script stores printed jobs as files there. The destructor's last step is to restore CUPS_SERVER. Once its body ends, m_dir is destroyed and deletes its folder. A test that compares the bytes from waitForPrinted() can therefore say that they differ, but the job file itself cannot be opened afterwards.

The choice to keep the folder belongs in an environment variable, because it concerns a single run and the tests should not need changing for it. The test support already uses QINGHE_REQUIRE_CUPS=1 in this way, so QINGHE_KEEP_CUPS follows the same convention and only the value 1 counts. The destructor is the right place to act, since calling setAutoRemove(false) there still precedes the destruction of m_dir. Doing it at the very end also means that the daemon has already been stopped, so its log should be complete. Copying selected files elsewhere would need a destination and could miss the one that matters.

An object can also be destroyed without ever having run a service, for example when the tests do not run as root. Its folder holds nothing useful, so I also require that m_dir is valid and that cupsd.conf exists in it. If the configuration was written but the daemon failed to start, the folder is kept, which is useful because the log may explain the failure. Kept folders are not cleaned up later, so whoever sets the variable has to delete them. The path is therefore printed with qInfo, once for each kept service.

Take a service in /tmp/tst-abc that has printed job 3 on the queue a4. Today /tmp/tst-abc is gone after the destructor, whatever QINGHE_KEEP_CUPS contains. With the value 1, /tmp/tst-abc/out/a4/3.job remains and the path is printed; with the variable unset or set to 0, the folder is still deleted. A test could take the folder from socketPath() before the object goes out of scope, check both outcomes, and delete the kept folder itself.

@@ -3,7 +3,9 @@
  * The constructor writes the configuration, starts the daemon and sends this process's CUPS calls
  * to its socket through CUPS_SERVER; on a failure it leaves the reason in m_unavailable. Queues
  * added later use a backend script that stores jobs as files, which printed() and waitForPrinted()
- * read back. The destructor stops the daemon and puts CUPS_SERVER back.
+ * read back. The destructor stops the daemon and puts CUPS_SERVER back. The temporary folder is
+ * deleted with the object, unless QINGHE_KEEP_CUPS=1 is set: then it stays for a look at the
+ * configuration, the log and the captured jobs, and its path is printed.
  */
 #include "support/own_cups_server.h"
 
@@ -194,6 +196,18 @@
         else
             qunsetenv("CUPS_SERVER");
     }
+    // m_dir deletes its folder when it is destroyed, which happens right after this body. The
+    // daemon has been stopped by now, so nothing more is added to its log. A constructor that
+    // returned early, for instance without root, left no cupsd.conf; its folder holds nothing to
+    // look at and is deleted as usual.
+    const QDir root(m_dir.path());
+    if (qEnvironmentVariable("QINGHE_KEEP_CUPS") == QLatin1String("1") && m_dir.isValid() &&
+        root.exists(QStringLiteral("cupsd.conf"))) {
+        m_dir.setAutoRemove(false);
+        // The jobs are in out/QUEUE/ID.job and the daemon's messages in log/error_log.
+        qInfo("the print service's folder is kept (QINGHE_KEEP_CUPS=1): %s",
+              qPrintable(root.path()));
+    }
 }
 
 // Used for both the Listen line and CUPS_SERVER, so the daemon and its clients agree. A value that
